The crash sound plays the same way for every hit above 10 m/s, so brushing along a wall sounds like driving straight into it. Make its loudness follow how fast and how squarely the player's car strikes the obstacle's edge, so that the player can hear how bad the hit was. The speed from which a hit is heard, the damage and the rebound stay as they are.

OnCollision starts the crash sound with a bare `sounds[crashSlot].Play()` whenever `speed` is above 10, and nothing there touches the source's gain. The sound is therefore equally loud for a scrape and for a head-on hit, probably at OpenAL's default gain of 1. The inputs for something better are already at hand: `wallAngle` holds the heading of the obstacle edge that was crossed, and AngleToEdgeLine turns it and the car's `heading` into an angle that is 0 along the edge and 90 in magnitude when the car meets the edge squarely.

I multiply `speed` by that angle's share of 90 degrees and map the result linearly to a gain, from 0.3 for a pure scrape to 1 at 25 m/s into the edge. A sine would be the exact perpendicular component, but the linear share is simpler and close enough for loudness. Using `speed` alone would be simpler still, but a fast scrape would then remain as loud as a fast head-on hit, which is the case that sounds wrong. I keep the threshold of 10 on `speed` itself, so the set of hits that start the sound does not change. The gain has to be worked out before Rebound runs, because the response probably changes both `heading` and `speed`.

Take a car with `heading` 0 and `speed` 20. Against an edge with `wallAngle` 90, all 20 m/s count and the gain is 0.3 + 0.7 * 20 / 25 = 0.86. Against an edge with `wallAngle` 9, only 2 m/s count and the gain is 0.356. Under the present lines both hits reach the same `Play()` with no gain set. At `speed` 30 a square hit would give 1.14, so the gain is capped at 1.

Repeated contact needs care. `Play` does not restart a sound that is still playing, so a car that hits a wall and then rubs along it would turn its own loud crash down if each contact simply wrote a new gain. The opposite order matters too: a scrape followed by a square hit must not leave the second hit at scrape volume. While the source is marked `playing`, I therefore read its current gain and let a new hit only raise it. A fresh start takes the new gain directly, so an earlier loud crash does not carry over. When sound is off the source is not `created`, so I skip the gain calls and still call `Play` as today.

A test should pin down the two gains above at `speed` 20, the cap at 1 for a square hit at 30, and that a scrape during a sounding crash leaves the gain alone while a harder hit raises it. It should also check that a hit at exactly 10 still starts no sound. Hits by a traffic car from behind pass through the same line before the `hitFromBehind` return, so their loudness also follows the angle, while they still skip TakeDamage and Rebound.

@@ -28,11 +28,39 @@
     return -gap;
 }
 
+const float crashMinGain = 0.3f;    // a scrape along the edge
+const float crashFullSpeed = 25.0f; // metres per second into the edge that give gain 1
+
+// The crash sound's gain for a car at this speed whose facing and the edge's line are
+// edgeGap degrees apart: 0 is along the edge, 90 either way is square onto it.
+float CrashGain(float speed, float edgeGap) {
+    const float intoEdge = speed * std::fabs(edgeGap) / 90.0f;
+    return std::min(1.0f, crashMinGain + (1.0f - crashMinGain) * intoEdge / crashFullSpeed);
+}
+
+// Play does not restart a crash that is still sounding, so a further hit may only make
+// that one louder: a scrape right after a hard hit must not turn it down.
+void PlayCrash(KSoundSource& crash, float gain) {
+    if (crash.created) { // sound off: no source and no context
+        if (crash.playing) {
+            float current = 0.0f;
+            alGetSourcef(crash.source, AL_GAIN, &current);
+            gain = std::max(gain, current);
+        }
+        alSourcef(crash.source, AL_GAIN, gain);
+    }
+    crash.Play();
+}
+
 } // namespace
 
 void KCar::OnCollision(KAiCar* aiCar) {
     if (aiCar) PushTrafficCar(*aiCar);
-    if (speed > 10.0f) sounds[crashSlot].Play();
+    // Before Rebound, which changes the heading and the speed of the hit.
+    if (speed > 10.0f) {
+        const float gain = CrashGain(speed, AngleToEdgeLine(heading, wallAngle));
+        PlayCrash(sounds[crashSlot], gain);
+    }
     if (hitFromBehind) return;
     TakeDamage();
     Rebound();
